When the command gives wrong output, the refusal table tests report it badly. Output without JSON results, or an argument with no matching option, throws out of the table loop, and a wrong number of results returns from it. Either way the cases after the failing one are never judged. The semi-definite boundary test also compares the quantile command's exit code without showing what the command said or why the library decided as it did. Such mistakes should be ordinary failures of the case at hand, with the command's own words, and the table loop should go on. Existing checks must stay as strict.

The refusal table test runs the command once per case in a single loop, so its value depends on each case being judged on its own. The two branches that handle refusals break that independence as soon as the command misbehaves. While everything passes there is nothing to see, which is why the weakness is easy to miss.

In the branch where `c.argument` is `"n"`, the exit code is compared with `EXPECT_EQ`, which reports and carries on. The next statement is `nlohmann::json::parse(r.out).at("results")`. `parse` throws on input that is not JSON, and `at` throws when the key is missing. Nothing around these lines catches either exception, so it leaves the loop and the test body.

Take a case that should give exit code 1 and a refused result, and suppose the command instead exits with 2, an empty `r.out` and a message in `r.err`. Today the exit code mismatch is printed, then `parse("")` throws a `parse_error`. The remaining cases are not run, and `EXPECT_GE(checked, 25)` is never reached. GoogleTest reports the exception only after the stack has unwound, when any `SCOPED_TRACE` from inside the loop is already gone, so that second report does not carry the case's trace.

The `ASSERT_EQ(results.size(), 1u)` after it has the same effect by another route. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. A case that yields two results would end the table just as an exception does, although it says nothing about the cases that follow.

The other branch looks up `kOption.at(c.argument)`. The map holds nine arguments, from `nu` to `tail`. If the table gains a case whose argument is, say, `delta_kind` and the command can express it, `at` throws `std::out_of_range`. That message probably says nothing about which argument was missing, and again the rest of the table is lost.

One option is to wrap the loop body in `try` and `catch`. I decide against it, because it would deal with the exceptions but not with the `ASSERT_EQ` return, and it would turn several distinct mistakes into one vague report. Another is a parameterized test per case, but that changes the test names and removes the simple count of checked cases. Small checking functions that record a non-fatal failure and return solve the problem where it arises.

The first function, `results_of`, takes the `CommandResult` and the expected count. It calls `parse` with exceptions switched off, which gives a discarded value for malformed input. Since `is_object` is false for a discarded value, one condition covers empty output, truncated output, a document of another shape, and a missing or non-array `results`. On failure it returns an empty vector, the same convention that `json_rows` follows when the command fails, so callers test for emptiness before indexing.

I return a `std::vector<nlohmann::json>` rather than an optional JSON value. Both places that read results expect at least one, so an empty vector is unambiguous. It also avoids the awkward implicit conversions between the JSON type and `std::optional`.

The second function, `expect_reason`, looks up `reason` with `find` instead of `at`, so a result without that key becomes a failure that prints the result. For `MVTBOX_REASON_NONE` it requires a null, and for any other code it requires the text from `mvtbox_reason_string`. Those are exactly the two comparisons made today, so nothing gets weaker. The third function, `expect_option_named`, keeps the existing prefix check on `r.err` and adds a named failure for an argument that has no option.

With these in place, the empty-output example gives two failures, one for the exit code and one saying that the output holds no JSON results, both followed by the command's error text. The loop then moves to the next case. For `delta_kind`, the failure says that no option stands for the argument `"delta_kind"`, and later cases are still judged.

The batch test reads the same kind of output, so it should use the same functions. It has no loop to protect, but an unreadable document currently surfaces as an exception from `parse_rows`. I read the results first and return if there are none, because the failure is already recorded by then. `parse_rows` and the comparisons of both statuses stay, along with the `ASSERT_EQ` on the row count, which is harmless in a test that runs the command once.

The boundary test loses information in a different way. It reduces the answer of `mvtbox_validate` to a boolean, and it compares `run_command(q).exit_code` on a temporary, so the quantile command's error text is thrown away. A mismatch there prints the matrix's name and the two exit codes, but nothing the command said. I keep the library's reason code and put its text in a `SCOPED_TRACE`, which then accompanies the failures of both commands for that matrix. I also store the quantile result so that its `err` is printed. The condition that decides between 0 and 2 is the same as before.

Checking functions like these can be wrong without anyone noticing, because on a healthy build their failure paths never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It suits this well, and an exception escaping from the function would fail the test that uses it. It needs one more include from a library already in use.

The tests should pin down malformed documents (empty, truncated, an array, an empty object, a null `results`), a count of two where one is expected, a reason where none belongs and the reverse, a missing reason, the wrong option, and an argument without an option. They should also make the matching calls that must pass, so that a function that always fails is caught too. None of these needs to run the command: a hand-made `CommandResult` is enough. They rest only on the checking functions, the `kOption` map and the library's reason strings.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mvtbox/mvtbox.h"
@@ -42,6 +43,51 @@
     {"rel_tol", "--rel-tol"}, {"p", "--p"},                {"tail", "--tail"}};
 
 const char* const kTails[] = {"both", "lower", "upper"};
+
+// The checks below record a failure of the case at hand and return: an
+// exception or a fatal failure would end the test before its other cases.
+
+// The "results" of the command's JSON output, which must be count of them.
+// After a failure none are returned, so callers check before indexing.
+std::vector<nlohmann::json> results_of(const CommandResult& r, std::size_t count) {
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (!doc.is_object() || !doc.contains("results") || !doc.at("results").is_array()) {
+    ADD_FAILURE() << "no JSON results in the output \"" << r.out << "\": " << r.err;
+    return {};
+  }
+  std::vector<nlohmann::json> results;
+  for (const auto& result : doc.at("results")) results.push_back(result);
+  if (results.size() != count) {
+    ADD_FAILURE() << results.size() << " results instead of " << count << ": " << r.out;
+    return {};
+  }
+  return results;
+}
+
+// A result's "reason" is the library's text for the code, null for none.
+void expect_reason(const nlohmann::json& result, int reason) {
+  const auto found = result.find("reason");
+  if (found == result.end()) {
+    ADD_FAILURE() << "a result without a reason: " << result.dump();
+    return;
+  }
+  if (reason == MVTBOX_REASON_NONE) {
+    EXPECT_TRUE(found->is_null()) << result.dump();
+  } else {
+    EXPECT_EQ(*found, mvtbox_reason_string(reason)) << result.dump();
+  }
+}
+
+// The error text starts with the option that stands for the library's argument.
+void expect_option_named(const CommandResult& r, const std::string& argument) {
+  const auto option = kOption.find(argument);
+  if (option == kOption.end()) {
+    ADD_FAILURE() << "no option stands for the argument \"" << argument << "\": " << r.err;
+    return;
+  }
+  EXPECT_EQ(r.err.rfind("mvtbox: " + option->second + ":", 0), 0u) << r.err;
+}
 
 // The command line of a case, or nothing when the command cannot say it.
 std::optional<std::vector<std::string>> command_line(const RefusalCase& c) {
@@ -68,6 +114,43 @@
   return args;
 }
 
+// The checks themselves, on made-up output: a mistake of the command is one
+// failure that can be read, never an exception.
+TEST(CommandRefusalTable, OutputWithoutResultsIsAFailureOfItsCase) {
+  for (const char* const out : {"", "{\"results\": [", "[]", "{}", "{\"results\": null}"}) {
+    SCOPED_TRACE(out);
+    const CommandResult r{1, out, "what the command said"};
+    std::vector<nlohmann::json> results;
+    EXPECT_NONFATAL_FAILURE(results = results_of(r, 1), "what the command said");
+    EXPECT_TRUE(results.empty());
+  }
+}
+
+TEST(CommandRefusalTable, AnotherNumberOfResultsIsAFailureOfItsCase) {
+  const CommandResult r{1, R"({"results": [{"reason": null}, {"reason": null}]})", ""};
+  EXPECT_EQ(results_of(r, 2).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(results_of(r, 1), "2 results instead of 1");
+}
+
+TEST(CommandRefusalTable, AnotherReasonIsAFailureOfItsCase) {
+  nlohmann::json refused, computed;
+  refused["reason"] = mvtbox_reason_string(MVTBOX_REASON_DIMENSION);
+  computed["reason"] = nullptr;
+  expect_reason(refused, MVTBOX_REASON_DIMENSION);
+  expect_reason(computed, MVTBOX_REASON_NONE);
+  EXPECT_NONFATAL_FAILURE(expect_reason(refused, MVTBOX_REASON_NONE), "reason");
+  EXPECT_NONFATAL_FAILURE(expect_reason(computed, MVTBOX_REASON_DIMENSION), "null");
+  EXPECT_NONFATAL_FAILURE(expect_reason(nlohmann::json::object(), MVTBOX_REASON_NONE),
+                          "without a reason");
+}
+
+TEST(CommandRefusalTable, AnotherOptionIsAFailureOfItsCase) {
+  const CommandResult r{2, "", "mvtbox: --nu: made up"};
+  expect_option_named(r, "nu");
+  EXPECT_NONFATAL_FAILURE(expect_option_named(r, "p"), "mvtbox: --nu: made up");
+  EXPECT_NONFATAL_FAILURE(expect_option_named(r, "delta_kind"), "no option stands for");
+}
+
 TEST(CommandRefusalTable, NamesTheOptionOfTheLibrarysArgument) {
   int checked = 0;
   for (const RefusalCase& c : refusal_table()) {
@@ -81,13 +164,12 @@
     } else if (c.argument == "n") {
       // A method that cannot take n refuses its result, with the reason.
       EXPECT_EQ(r.exit_code, 1) << r.err;
-      const auto results = nlohmann::json::parse(r.out).at("results");
-      ASSERT_EQ(results.size(), 1u);
-      EXPECT_EQ(results[0].at("reason"), mvtbox_reason_string(c.reason));
+      const auto results = results_of(r, 1);
+      if (!results.empty()) expect_reason(results[0], c.reason);
     } else {
       EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind("mvtbox: " + kOption.at(c.argument) + ":", 0), 0u) << r.err;
+      expect_option_named(r, c.argument);
     }
   }
   EXPECT_GE(checked, 25);
@@ -147,8 +229,10 @@
     const double lower[3] = {-1, -1, -1}, upper[3] = {1, 1, 1};
     mvtbox_general_problem g{sizeof g, 3, 5.0, lower, upper, MVTBOX_MATRIX_CORRELATION,
                              m.packed.data(), 0, nullptr};
-    const bool library_accepts =
-        mvtbox_validate(MVTBOX_LATTICE, &g, nullptr, nullptr) == MVTBOX_REASON_NONE;
+    const int library_reason = mvtbox_validate(MVTBOX_LATTICE, &g, nullptr, nullptr);
+    const bool library_accepts = library_reason == MVTBOX_REASON_NONE;
+    // Both commands below are held to this verdict, so their failures show it.
+    SCOPED_TRACE(std::string("the library's reason: ") + mvtbox_reason_string(library_reason));
     std::vector<std::string> args = {"--nu", "5", "--lower=-1,-1,-1", "--upper", "1,1,1"};
     args.insert(args.end(), m.args.begin(), m.args.end());
     const CommandResult r = run_command(args);
@@ -159,7 +243,8 @@
     // The quantile command judges the same matrix of all its variables.
     std::vector<std::string> q = {"quantile", "--p", "0.9", "--nu", "5", "-n", "3", "--abs-tol", "1e-2"};
     q.insert(q.end(), m.args.begin(), m.args.end());
-    EXPECT_EQ(run_command(q).exit_code, library_accepts ? 0 : 2);
+    const CommandResult quantile = run_command(q);
+    EXPECT_EQ(quantile.exit_code, library_accepts ? 0 : 2) << quantile.err;
   }
 }
 
@@ -170,13 +255,14 @@
   const CommandResult r = run_command(
       {"--nu", "5", "--corr", "0.9,0.9,-0.9", "--batch", "-", "--format", "json"}, rows);
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  const auto json = results_of(r, 2);
+  if (json.empty()) return;  // already a failure
+  expect_reason(json[0], MVTBOX_REASON_NONE);
+  expect_reason(json[1], MVTBOX_REASON_NOT_POSITIVE_SEMIDEFINITE);
   const std::vector<Row> results = parse_rows(r.out);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].status, "tolerance met");
   EXPECT_EQ(results[1].status, "refused");
-  const auto json = nlohmann::json::parse(r.out).at("results");
-  EXPECT_EQ(json[1].at("reason"), mvtbox_reason_string(MVTBOX_REASON_NOT_POSITIVE_SEMIDEFINITE));
-  EXPECT_TRUE(json[0].at("reason").is_null());
 }
 
 // Seeds and thread counts: the ranges of the table's host arguments. (The
